A RAM disk the user has saved is the one thing an update must never lose. Yet the quiet update, the update that defers the driver because RAM disks exist, and the update that finds the same driver all finish without checking a saved disk. An update that lost one would still pass these scenarios.

Please have these three scenarios check that a disk saved beforehand survives with its contents. Also cover two updates in a row with a disk saved before each, and a failed update followed by one that succeeds. The checks must hold for both setup programs.

The quiet update scenario compares the machine PATH with `path_before`, looks for the Start menu shortcut again and asks for the service's state. None of that concerns data the user put into the service's data folder. The scenario with a RAM disk reported by the service looks for the waiting driver in "Driver Update" and for a running service. The same-driver scenario counts devices and checks that "Driver Update" and its ".old" name are gone. In all three, a saved disk image could vanish and every assertion would still hold.

The gap matters because these are the runs where the update goes through. When an update fails, the undo is expected to restore what was there. When it succeeds, nobody looks back, and a lost image would only be noticed once the user wants the disk. The shared scenario header already provides the name of a saved image, a text for it and a search for files by name, so the ingredients exist.

The difficulty is that the two setup programs treat the data folder differently. The one for which `trusting_setup()` is true keeps the folder, so the image has to be at the same path afterwards. The shipped one trusts no owner that Wine reports and moves the folder aside on a successful update. The log line about the service's folder, "was not safe to keep; moved it aside to", says as much. For that program, an assertion on the original path alone would be wrong, although the user has lost nothing.

I therefore want one small object that knows both outcomes, and I call it `SavedDisk`. It writes the image when it is constructed and remembers its name, path and text. `expect_in_place` demands the text at the original path. `expect_kept` does the same for the trusting setup, and for the shipped one it searches ProgramData for files of that name and requires exactly one with this disk's text.

I require exactly one match because the folder is moved, not copied. Zero matches means the disk is lost, and two would mean the setup duplicated a file that can be as large as a RAM disk. The search does not depend on the name the set-aside folder receives, so the tests need not repeat that naming rule.

The shared `write_saved_image` would be the obvious tool, but it always writes the same name and the same text. If an earlier update in the same prefix has already set a copy aside, that old copy would satisfy a search even though the current run destroyed the new image. So the text includes the file name and the name of the running test, which GoogleTest supplies through `current_test_info()`. The name is a constructor parameter, because two updates in a row need two different disks.

I also consider having `installed_product` save a disk for every scenario. That would put the image into the records that the undo scenarios compare, and change what those tests rest on without any need. Constructing the object explicitly, in the scenarios that check it, keeps the purpose readable at the place where it matters.

Take the quiet update and suppose the setup empties the data folder. Under the present lines the PATH equals `path_before`, the menu shortcut exists, the service runs and one device is present, so the test passes. With the new check and the trusting setup, `read_text` gives an empty string, where "the user's saved disk, Saved Disk A1.img of QuietUpdateKeepsPathAndShortcuts" is expected, and the test fails. With the shipped setup the search finds no file with that text, so the count is 0 instead of 1.

Now take the correct behaviour. The trusting setup leaves the file where it was and the two texts are equal. The shipped setup moves the folder aside, and the search finds the one image inside the set-aside folder. Both pass, and neither result depends on which of the two programs the build hands in beyond the existing `trusting_setup()` switch.

A saved disk that was never written would make the later failure misleading. The constructor therefore reads the file back and compares it right away. It uses `EXPECT_EQ`, since the fatal assertions return from the enclosing function and cannot be used in a constructor. If the data folder were missing, the failure would then appear at the point of saving and not look like a loss caused by the update.

Two updates in a row deserve a scenario of their own. The first one may set the data folder aside, and the second then works beside that set-aside folder. I save one disk before the first run and another before the second, then check both at the end. That pins down that a later update does not clean up what an earlier one preserved. I expect the setup to choose a free name for the second set-aside folder, as it probably must for anyone who updates more than once.

The other new scenario is the user who tries again. The service program reports "no room for the service", the run ends with 1603, and the undo has to leave the disk at its own path in both setup programs, which is why `expect_in_place` is separate from `expect_kept`. Then the scenario file goes back to "{}" and the same quiet update must return 0. Afterwards the disk must still exist once and the service must run.

In the scenario with a reported RAM disk I save the image before the service scenario is written and check it next to the assertion on "Driver Update". In the same-driver scenario the image lies beside the "Driver Update" folder that the update removes, so the check also shows that this clean-up stays confined to its own folder. The existing assertions in both scenarios remain as they are.

I put the two new scenarios at the end, so that the existing ones keep their order and the state they start from. Each of them wraps its first run in a block with its own `LogOnFailure`, because the log is removed before the second run and would otherwise be lost to whoever reads a failure. Nothing outside the tests has to change, and the headers already included declare all that the new code calls.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr char SESSION_MANAGER[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// A disk the user saved in the service's data folder before an update. Its text names the disk
+// and the test, so that a copy some other update set aside is never taken for this one.
+class SavedDisk {
+ public:
+  explicit SavedDisk(const std::string& name = SAVED_IMAGE)
+      : name_(name),
+        path_(join_path(service_data_folder(), name)),
+        text_(std::string(SAVED_IMAGE_TEXT) + ", " + name + " of " +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(std::filesystem::path(to_wide(path_)), std::ios::binary) << text_;
+    EXPECT_EQ(read_text(path_), text_) << "could not save " << path_;
+  }
+
+  // The disk is where the user saved it.
+  void expect_in_place() const { EXPECT_EQ(read_text(path_), text_) << path_; }
+
+  // The disk outlived an update that went through. TrustingSetup keeps the data folder, as
+  // Windows does; the shipped program moves it aside under Wine, and the disk goes with it:
+  // moved, so there is one file with its text, neither none nor two.
+  void expect_kept() const {
+    if (trusting_setup()) {
+      expect_in_place();
+      return;
+    }
+    std::vector<std::string> holding;
+    for (const std::string& file : files_named(known_folder_path(FOLDERID_ProgramData).value(), name_)) {
+      if (read_text(file) == text_) holding.push_back(file);
+    }
+    EXPECT_EQ(holding.size(), 1u) << name_ << " is in " << ::testing::PrintToString(holding);
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::string text_;
+};
 
 TEST(UpdateScenario, QuietUpdateKeepsPathAndShortcuts) {
   ASSERT_EQ(run_setup(L"--quiet", test::SCENARIO_LIMIT_MS).exit_code, 0u);
@@ -13,6 +50,7 @@
   const std::string menu =
       join_path(known_folder_path(FOLDERID_CommonPrograms).value(), "Quolix RamDisk.lnk");
   ASSERT_TRUE(exists(menu));
+  const SavedDisk disk;
 
   remove_log();
   const test::Run run = run_setup(L"--quiet --no-path", test::SCENARIO_LIMIT_MS);
@@ -33,6 +71,7 @@
     EXPECT_NE(log.find(install_folder() + " was not safe to keep; moved it aside to "), std::string::npos);
     EXPECT_NE(log.find("the service's folder was not safe to keep; moved it aside to "), std::string::npos);
   }
+  disk.expect_kept();
   EXPECT_EQ(machine_path(), path_before);
   EXPECT_TRUE(exists(menu));
   EXPECT_EQ(service_state(), SERVICE_STATE_RUNNING);
@@ -207,6 +246,7 @@
 TEST(UpdateScenario, RamDisksDeferTheDriver) {
   installed_product();
   ASSERT_TRUE(set_installed_driver_version("1.3.0.0"));
+  const SavedDisk disk;
   write_service_scenario(R"({"disks":[{"id":"A1","name":"Scratch","size":1073741824,"fileSystem":"ntfs",
     "encrypted":false,"access":"all","mountPoints":["R:\\"],"held":1073741824,"bytesRead":0,"bytesWritten":0}]})");
   remove_log();
@@ -224,6 +264,8 @@
             "  registering and starting the service\n", "  installed\n", "  restart Windows to finish\n"});
   EXPECT_EQ(log.find("installing the driver"), std::string::npos);
   EXPECT_TRUE(exists(join_path(service_data_folder(), "Driver Update\\qvramdisk.inf")));
+  // The driver waits in the folder that holds the user's saved disks: they are kept too.
+  disk.expect_kept();
   EXPECT_EQ(service_state(), SERVICE_STATE_RUNNING);
 }
 
@@ -232,6 +274,7 @@
 TEST(UpdateScenario, SameDriverIsLeftAsItIs) {
   installed_product();
   ASSERT_TRUE(set_installed_driver_version("1.3.1.0"));
+  const SavedDisk disk;
   write_service_scenario("{}");
   const std::string driver_update = join_path(service_data_folder(), "Driver Update");
   ASSERT_TRUE(::CreateDirectoryW(to_wide(driver_update).c_str(), nullptr));
@@ -247,6 +290,8 @@
                         "  registering and starting the service\n", "  installed\n"});
   EXPECT_EQ(log.find("installing the driver"), std::string::npos);
   EXPECT_EQ(product_devices(), 1);
+  // Only the driver left for the restart goes, not the disk saved beside it.
+  disk.expect_kept();
   // Moved to "Driver Update.old", which the end of the update removed (the shipped program
   // under Wine set the whole data folder aside before).
   EXPECT_FALSE(exists(driver_update));
@@ -344,5 +389,57 @@
   EXPECT_EQ(aside_files(), std::vector<std::string>{});
 }
 
+// Two updates in a row, a disk saved before each: the second update keeps its own disk and
+// what the first one kept, also where the first set the data folder aside.
+TEST(UpdateScenario, UpdatesInARowKeepTheDisksSavedBeforeEach) {
+  installed_product();
+  write_service_scenario("{}");
+  const SavedDisk first("Saved Disk B1.img");
+  remove_log();
+  const test::Run first_run = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
+  {
+    const LogOnFailure shown(read_log());
+    ASSERT_FALSE(first_run.timed_out);
+    ASSERT_EQ(first_run.exit_code, 0u);
+    first.expect_kept();
+  }
+
+  const SavedDisk second("Saved Disk B2.img");
+  remove_log();
+  const test::Run second_run = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
+  const LogOnFailure shown(read_log());
+  ASSERT_FALSE(second_run.timed_out);
+  EXPECT_EQ(second_run.exit_code, 0u);
+  first.expect_kept();
+  second.expect_kept();
+  EXPECT_EQ(service_state(), SERVICE_STATE_RUNNING);
+}
+
+// An update that fails and is undone, then the same update again, which goes through: the disk
+// is back in its place after the first and kept by the second.
+TEST(UpdateScenario, UpdateAfterAFailedOneKeepsTheSavedDisk) {
+  installed_product();
+  const SavedDisk disk;
+  write_service_scenario(R"({"install": "no room for the service"})");
+  remove_log();
+  const test::Run failed = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
+  write_service_scenario("{}");
+  {
+    const LogOnFailure shown(read_log());
+    ASSERT_FALSE(failed.timed_out);
+    ASSERT_EQ(failed.exit_code, 1603u);
+    // The undo puts a data folder that was set aside back, so this holds for both programs.
+    disk.expect_in_place();
+  }
+
+  remove_log();
+  const test::Run run = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
+  const LogOnFailure shown(read_log());
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0u);
+  disk.expect_kept();
+  EXPECT_EQ(service_state(), SERVICE_STATE_RUNNING);
+}
+
 }  // namespace
 }  // namespace qv::test
